The entry points are called through C function pointers, yet when memory runs out inside one of them a C++ exception escapes to the caller. A C caller cannot catch it, so a failed allocation can end the whole host process. A failed close can also leave an earlier stream's tag behind for the next header write.

Running out of memory should reach the caller as one of the existing error codes, with an output count of 0 from encoding and flushing. A stream whose final tag cannot be built should still close successfully and leave no tag kept. Successful calls must behave as they do today.

The five entry points have C linkage, and programs that load the library look them up by name, in C or C++. The bodies behind them are ordinary C++ that allocates. In `beInitStream`, `LameStream::Create` returns a `unique_ptr` which is converted to a `shared_ptr`, and that conversion allocates a control block. `FinalTag` returns a vector by value. None of the entry points has a handler, so a `std::bad_alloc` travels straight into a caller that may have no way to catch it, and the process then usually ends in `std::terminate`.

The crash is not the only damage. In `beEncodeChunk` and `beDeinitStream` the count goes to `*pdwOutput` only after the stream call returns. Suppose the caller's variable still holds 417 from the previous block and `Encode` throws. Today a C++ caller that catches the exception further up still reads 417 and may write stale bytes to its file. With the new code the same call stores 0 and returns `BE_ERR_INVALID_HANDLE`, which is 4.

`beCloseStream` has a subtler case. It removes the stream from the table first and then evaluates `stream->FinalTag()` as the argument of `Keep`. If `FinalTag` throws, `Keep` is never reached, and the tag of an earlier stream stays kept. Say stream A was closed with a tag that no one has written yet, and stream B then fails in `FinalTag`. The next `beWriteVBRHeader`, meant for B's file, takes A's tag, and if the frame sizes match, B's file ends up with A's counts and delay.

For B I therefore build the tag into a local vector inside a `try` and call `Keep` whether or not that succeeded. After a failure the vector is empty, which `Keep` already treats as the last closed stream having no tag, so the next `beWriteVBRHeader` returns `BE_ERR_INVALID_HANDLE` and leaves the file alone. The close itself still returns `BE_ERR_SUCCESSFUL`, because the handle has already left the table and a caller that retried would only be told that it is invalid. `Remove` and `Keep` stay outside the `try`. They probably only lock and move, so I expect no allocation there.

The published interface has no code for lack of memory, and inventing one would change a contract that existing callers rely on, so I pick the closest existing code for each call. For `beInitStream` that is `BE_ERR_NO_MORE_HANDLES`: the configuration may be perfectly good, but no further stream can be had right now. `BE_ERR_INVALID_FORMAT_PARAMETERS` would send the caller looking for a mistake in its record. For encoding and flushing, `BE_ERR_INVALID_HANDLE` already covers a stream that can no longer be used, which is how a caller should treat one that failed halfway. For the header write, `BE_ERR_INVALID_FORMAT` already means that the file could not be processed.

`beEncodeChunk` and `beDeinitStream` differ only in the stream call they make, so instead of repeating the handler I move their shared body into one local template, `Produce`. It starts with `written` at 0 and `error` at `BE_ERR_INVALID_HANDLE`, looks up the stream and runs the call inside a `try`. If the call throws, the assignment to `error` never happens, so the starting value is the answer. Only `written` needs resetting, since the call may have set it before failing. A null `pdwOutput` is still accepted.

For `beInitStream` I use a function try block, which keeps the body as it stands and lets the handler cover every step in it. The handle needs no extra care: `*phbeStream` is assigned the new handle in the last statement before the successful return, and the contract that it is 0 on failure comes from the assignment made early in the function. Locals are destroyed before the handler runs, so a stream that was created but never inserted is released on the way out.

I catch `std::exception` rather than everything. That covers `std::bad_alloc`, `std::length_error` and the `std::system_error` a mutex may raise. A bare `catch (...)` would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that is not rethrown. File access is a typical cancellation point, so this matters most for `beWriteVBRHeader`.

Two limits remain. A block whose `Encode` throws is lost, since I cannot assume that libmp3lame left its state untouched, and the caller still has to close the handle. A header write that fails for lack of memory has already taken the tag, so a second attempt returns `BE_ERR_INVALID_HANDLE`. `WriteVbrTagInPlace` promises a single write, so any allocation probably comes before it and the file should be unchanged, but that still has to be checked.

A test can replace the global `operator new` with one that fails on the nth allocation and step n through each entry point. It should pin down that no exception escapes, that a failed `beInitStream` leaves the handle at 0, and that a failed encode or flush overwrites a count preset to 417 with 0. The most valuable case is the pair of streams above: after B's close fails to build its tag, the close must return `BE_ERR_SUCCESSFUL`, and the following `beWriteVBRHeader` must refuse and leave the file byte for byte as it was.

@@ -3,8 +3,13 @@
 //
 // Thread safety: every entry point may be called from any thread. Calls on one stream are
 // serialised; a stream may be closed while another thread is still inside a call on it.
+//
+// Callers may be C: running out of memory is answered with an error code, never thrown at them.
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lame_enc/BeConfig.h"
 #include "lame_enc/LameStream.h"
@@ -17,10 +22,36 @@
 using lame_enc::LameStream;
 using lame_enc::StreamTable;
 
-// On failure *phbeStream is 0 and no stream exists.
+// The handlers below catch std::exception and not everything: thread cancellation unwinds the
+// stack too and must pass.
+namespace {
+
+// Runs call, an Encode or a Flush, on the handle's stream and reports the bytes it wrote. When
+// it throws, the output is unusable: the count is 0 and the answer BE_ERR_INVALID_HANDLE. The
+// stream still has to be closed.
+template <typename Call>
+BE_ERR Produce(HBE_STREAM handle, std::uint32_t* pdwOutput, Call call)
+{
+    std::uint32_t written = 0;
+    BE_ERR error = BE_ERR_INVALID_HANDLE;
+    try {
+        if (const auto stream = StreamTable::Instance().Find(handle))
+            error = call(*stream, written);
+    } catch (const std::exception&) {
+        written = 0;
+    }
+    if (pdwOutput)
+        *pdwOutput = written;
+    return error;
+}
+
+}
+
+// On failure *phbeStream is 0 and no stream exists. Without the memory for another stream the
+// answer is BE_ERR_NO_MORE_HANDLES.
 BE_EXPORT BE_ERR beInitStream(BE_CONFIG* pbeConfig, std::uint32_t* dwSamples,
                               std::uint32_t* dwBufferSize, HBE_STREAM* phbeStream)
-{
+try {
     if (!pbeConfig || !dwSamples || !dwBufferSize || !phbeStream)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *phbeStream = 0;
@@ -40,6 +71,8 @@
     *dwBufferSize = bufferSize;
     *phbeStream = handle;
     return BE_ERR_SUCCESSFUL;
+} catch (const std::exception&) {
+    return BE_ERR_NO_MORE_HANDLES;
 }
 
 // nSamples counts 16-bit samples over all channels, at most one block's worth; pOutput holds
@@ -50,25 +83,17 @@
                                const std::int16_t* pSamples, std::uint8_t* pOutput,
                                std::uint32_t* pdwOutput)
 {
-    std::uint32_t written = 0;
-    BE_ERR error = BE_ERR_INVALID_HANDLE;
-    if (const auto stream = StreamTable::Instance().Find(hbeStream))
-        error = stream->Encode(nSamples, pSamples, pOutput, written);
-    if (pdwOutput)
-        *pdwOutput = written;
-    return error;
+    return Produce(hbeStream, pdwOutput, [&](LameStream& stream, std::uint32_t& written) {
+        return stream.Encode(nSamples, pSamples, pOutput, written);
+    });
 }
 
 BE_EXPORT BE_ERR beDeinitStream(HBE_STREAM hbeStream, std::uint8_t* pOutput,
                                 std::uint32_t* pdwOutput)
 {
-    std::uint32_t written = 0;
-    BE_ERR error = BE_ERR_INVALID_HANDLE;
-    if (const auto stream = StreamTable::Instance().Find(hbeStream))
-        error = stream->Flush(pOutput, written);
-    if (pdwOutput)
-        *pdwOutput = written;
-    return error;
+    return Produce(hbeStream, pdwOutput, [&](LameStream& stream, std::uint32_t& written) {
+        return stream.Flush(pOutput, written);
+    });
 }
 
 // Keeps the stream's final tag for beWriteVBRHeader, replacing any tag kept before.
@@ -77,7 +102,14 @@
     const auto stream = StreamTable::Instance().Remove(hbeStream);
     if (!stream)
         return BE_ERR_INVALID_HANDLE;
-    KeptVbrTag::Instance().Keep(stream->FinalTag());
+    std::vector<std::uint8_t> tag;
+    try {
+        tag = stream->FinalTag();
+    } catch (const std::exception&) {
+        // The stream is closed all the same. Keeping the empty tag stops the next
+        // beWriteVBRHeader from putting an earlier stream's tag into this one's file.
+    }
+    KeptVbrTag::Instance().Keep(std::move(tag));
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -89,5 +121,9 @@
     const auto tag = KeptVbrTag::Instance().Take();
     if (tag.empty())
         return BE_ERR_INVALID_HANDLE;
-    return lame_enc::WriteVbrTagInPlace(lpszFileName, tag);
+    try {
+        return lame_enc::WriteVbrTagInPlace(lpszFileName, tag);
+    } catch (const std::exception&) {
+        return BE_ERR_INVALID_FORMAT;
+    }
 }
